The connection tests mostly exercise one convenient shape of data. The wire check sends a payload of exactly four bytes, a received frame is split at one point in the middle of its payload, and a hello that breaks off does so after its first byte. Mistakes in leftover payload bytes, in the high length byte or in a half-received length field could slip through. Please cover varied payload lengths in both directions for both roles and both hello lengths, further split points, hellos that stop partway, and the longest permitted hello length. Existing checks must stay.

The wire test in its present form sends `{1, 2, 3, 4}` for each case and asks the server for two frames. Four bytes are exactly one 32-bit word, so the sender never has bytes left over after the last whole word. The total length also stays far below 256, so the second length byte is zero in both frames. Both are easy places for a mistake, and this payload reaches neither of them.

The scrambling header makes the first gap concrete. `TableXor` treats `len % 4` remaining bytes separately and picks a table entry by that remainder, while `DynamicXor` has a 64-byte block loop, then a word loop, then a byte loop. A payload of four bytes goes through one word step and nothing else. I therefore want lengths 1, 2 and 3 for a bare tail, 4 and 5 around the word, 63, 64 and 67 around the block, and 300 for the length field.

Take the 5-byte payload on the account connection after a 44-byte hello. The present test never sends it; its four bytes give a total of 7, written `07 00`. With the new lengths the total is 3 + 5, so the frame begins `08 00`, and its last payload byte is a tail byte that must decode on the server. On a game connection the 300-byte payload gives 302, which is `2E 01` on the wire. A client that wrote zero as the second length byte would pass today and fail there.

I could extend the table of written-out bytes instead, but nine lengths for four connection kinds would mean long arrays that nobody can review. `LoopbackServer` already holds a mirror of the client's keys and decodes what arrives, so a round trip is the cheaper check for many lengths. The written-out frames remain as the fixed reference. I still have to check whether that mirror shares the scrambling functions with the client; if it does, a mistake common to both ends would escape the round trip, and that is one more reason to keep the literal bytes.

The round trip runs in both directions over one connection. The server sends its hello, then all the payloads as frames in one write, and then receives the same number of frames. The client sends its payloads first and calls `Startup` afterwards, because sending needs only the verified connection. Frames that arrive before `Startup` simply wait in the socket, and draining them afterwards shows that each one decodes on the client.

For every sent payload I check more than the decoded content. The raw frame's size must be the payload plus the header, which is three bytes for the account role after the long hello and two bytes otherwise. The little-endian value in the first two bytes must equal that size. At the end the server must have counted no identify failures, which matters because a frame with a wrong identify byte is decoded all the same.

Each payload is a `Pattern` seeded with its own length, so neighbouring payloads differ from the first byte. That matters for order: if frames were swapped or one were lost, the comparison would fail at that position instead of passing by accident. The trace names both the connection kind and the length, so a failure points to the exact combination.

The role and the hello are chosen today by two conditional expressions inside the `LoopbackServer` construction in the wire test. The new test needs the same two choices, so I move them into `RoleOf` and `HelloStep` and let the wire test use them as well. A small table lists the four kinds together with their sent header size. The wire test keeps its own table, because its rows carry expected bytes that belong to that test alone.

The split test has a similar gap. It cuts a frame of 302 bytes after the first 100, so the client already has the complete length field when it is asked for a frame. The more delicate moment is when a single byte has arrived and the length cannot be known yet. An implementation that read two bytes there regardless would pass the present test.

I turn the test body into a loop over first parts of 1, 2, 100 and 299 bytes. With 1, the drain call must return non-null with length 0 although half of the length field is missing. With 2, the length is known and there is no payload yet. With 299, the frame is almost complete, and a comparison that forgot to count the header would be tempted to hand out 300 bytes too early or wait wrongly. After each of these the rest arrives and the whole payload must come back.

The pause between the two writes stays at 400 ms. Shortening it would make the test quicker, but the check for an incomplete frame depends on the drain call running before the second part lands, and a loaded machine needs that margin. Four passes therefore cost a little over a second and a half in pauses, which I accept. `WaitStaged` now waits for the same number that the server writes first, so the wait and the script cannot drift apart.

For the hello, the neighbouring rows refuse length 129 after two bytes and length 40 after all 40, but the upper limit itself is not tried. `kHelloMaxLength` is 128, and since 129 is the refused value, 128 should be read completely and then refused for its content. The new row sends 142 bytes with that length and expects 128 bytes read and no event. Together with the 129 row this pins the limit from both sides.

The present row for a hello that breaks off stops after `0x2C`, so not even the length is complete. I add a hello that announces 44 bytes and stops after 20, once followed by a close and once by silence. Both must count 20 bytes and raise the verify event once, because the hello never arrives whole. The bytes present are valid so far, with `0x20 0x00` after the length, so the missing rest is the only thing wrong. In the silent variant the client's wait of 200 ms probably ends it well before the server's pause is over.

The opening comment says that expected bytes are written out, which will no longer describe all of the key checks, so I reword it to mention the server's keys too. Nothing outside the tests has to change, and no present expectation is relaxed: the literal frames, the 100-byte split and the existing hello rows keep their values. If one of the new combinations failed, that would point to a fault in the client or in the server's mirror, and the written-out frames would help to tell which.

@@ -4,8 +4,8 @@
  * of them a server gets its script first, then a client made for the account (0) or game (1) role
  * connects, which reads and judges the hello. Startup comes next when the test receives over the
  * socket, and the received bytes are staged until GetPackFromServer cuts one frame per call.
- * Sending needs only the verified connection. Expected bytes are written out, so a change in key
- * handling shows up as a mismatch.
+ * Sending needs only the verified connection. Key handling is checked against written-out bytes,
+ * and against the server's own keys where payloads of many lengths go both ways.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 // one can invalidate those arrays.
 constexpr uint32_t kAt10 = 0x11223344u;
 constexpr uint32_t kAtOther = 0xCAFEF00Du;
+
+// The four combinations of role and hello length.
+struct ConnectionKind {
+    const char *name;
+    int game;
+    bool longHello;
+    size_t sentHeader; // the length field, and the identify byte where the client sends one
+};
+constexpr ConnectionKind kConnectionKinds[] = {
+    {"account 44", 0, true, 3},
+    {"game 44", 1, true, 2},
+    {"account 34", 0, false, 2},
+    {"game 34", 1, false, 2},
+};
+
+LoopbackServer::Role RoleOf(int game) {
+    return game ? LoopbackServer::Role::Game : LoopbackServer::Role::Account;
+}
+
+testsupport::ServerStep HelloStep(bool longHello) {
+    return longHello ? step::Hello44(kAt10, kAtOther) : step::Hello34(kAt10, kAtOther);
+}
 
 Bytes Cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,7 +79,12 @@
         {"length 40", Cat(Cat({0x28, 0x00}, Bytes(38, 0x20)), Bytes(10, 1)), false, false, 40, false},
         {"byte 3 set", MakeHello44(kAt10, kAtOther, 0x01), false, false, 44, false},
         {"silent", {}, false, false, 0, true},
+        // The longest length that is still read in full; only then is the content refused.
+        {"length 128", Cat({0x80, 0x00}, Bytes(140, 0x20)), false, false, 128, false},
         {"one byte, then close", {0x2C}, true, false, 1, true},
+        // Right as far as they go, but 24 of the 44 bytes never come.
+        {"20 bytes, then close", Cat({0x2C, 0x00, 0x20, 0x00}, Bytes(16, 0)), true, false, 20, true},
+        {"20 bytes, then silence", Cat({0x2C, 0x00, 0x20, 0x00}, Bytes(16, 0)), false, false, 20, true},
         {"refused", {}, false, true, 0, true},
     };
     for (const Case &c : cases) {
@@ -162,9 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(c.game ? LoopbackServer::Role::Game : LoopbackServer::Role::Account,
-                              {c.longHello ? step::Hello44(kAt10, kAtOther) : step::Hello34(kAt10, kAtOther),
-                               step::Receive(2)});
+        LoopbackServer server(RoleOf(c.game), {HelloStep(c.longHello), step::Receive(2)});
         std::unique_ptr<CGameClient> client(NewClient(c.game));
         ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
         const Bytes payload{1, 2, 3, 4};
@@ -187,6 +212,38 @@
     }
 }
 
+// The four-byte payload of FramesOnTheWire is one whole word and leaves the high length byte at 0.
+// These lengths lie around the four-byte word and the 64-byte block, and 300 needs both length
+// bytes. The same payloads go both ways, judged by the server's keys and by the client's.
+TEST(Keys, PayloadLengthsRoundTrip) {
+    std::vector<Bytes> payloads;
+    // Seeded with the length, so that a lost or swapped frame cannot pass for its neighbour.
+    for (unsigned n : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 67u, 300u})
+        payloads.push_back(Pattern(n, n));
+    for (const ConnectionKind &k : kConnectionKinds) {
+        SCOPED_TRACE(k.name);
+        LoopbackServer server(RoleOf(k.game), {HelloStep(k.longHello), step::Frames(payloads),
+                                               step::Receive(payloads.size())});
+        std::unique_ptr<CGameClient> client(NewClient(k.game));
+        ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
+        for (const Bytes &p : payloads)
+            EXPECT_TRUE(client->SendPackToServer(p.data(), p.size()));
+        ASSERT_EQ(client->Startup(), 1);
+        for (const Bytes &p : payloads) {
+            SCOPED_TRACE(testing::Message() << "payload length " << p.size());
+            Bytes raw, decoded, got;
+            ASSERT_TRUE(server.nextRawFrame(raw));
+            ASSERT_EQ(raw.size(), k.sentHeader + p.size());
+            EXPECT_EQ(raw[0] | (raw[1] << 8), static_cast<int>(raw.size()));
+            ASSERT_TRUE(server.nextPayload(decoded));
+            EXPECT_EQ(decoded, p);
+            ASSERT_TRUE(DrainOne(*client, got));
+            EXPECT_EQ(got, p);
+        }
+        EXPECT_EQ(server.identifyFailures(), 0);
+    }
+}
+
 // The identical frame is sent twice and must decode to the same four bytes both times, so the
 // receiving key does not advance here, unlike the sending key in FramesOnTheWire.
 TEST(Keys, AccountConnectionDecodesWithAFixedKey) {
@@ -241,24 +298,30 @@
     EXPECT_EQ(Bytes(p, p + n), (Bytes{0x20, 0x00, 0x00, 0x00}));
 }
 
+// The cut falls inside the length field, right behind it, within the payload and near its end.
 TEST(Drain, SplitFrameComesBackWhole) {
     const Bytes payload = Pattern(300);
-    LoopbackServer server(LoopbackServer::Role::Game,
-                          {step::Hello44(kAt10, kAtOther), step::SplitFrame(payload, 100, 400), step::Pause(5000)});
-    std::unique_ptr<CGameClient> client(NewClient(1));
-    ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
-    ASSERT_EQ(client->Startup(), 1);
-    // Waits for the first part only; the rest follows after the server's 400 ms delay, which
-    // leaves time to see the incomplete state.
-    ASSERT_TRUE(WaitStaged(*client, kStaging, 100));
-    // Starts as a nonzero value so that the 0 below must have been written by the call. A non-null
-    // result with length 0 means no whole frame yet; null is kept for a connection that gets shut.
-    unsigned int n = 7;
-    EXPECT_NE(client->GetPackFromServer(n), nullptr);
-    EXPECT_EQ(n, 0u); // only the first part is there
-    Bytes got;
-    ASSERT_TRUE(DrainOne(*client, got));
-    EXPECT_EQ(got, payload);
+    for (size_t firstPart : {1u, 2u, 100u, 299u}) {
+        SCOPED_TRACE(testing::Message() << "first part " << firstPart);
+        LoopbackServer server(LoopbackServer::Role::Game,
+                              {step::Hello44(kAt10, kAtOther), step::SplitFrame(payload, firstPart, 400),
+                               step::Pause(5000)});
+        std::unique_ptr<CGameClient> client(NewClient(1));
+        ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
+        ASSERT_EQ(client->Startup(), 1);
+        // Waits for the first part only; the rest follows after the server's 400 ms delay, which
+        // leaves time to see the incomplete state.
+        ASSERT_TRUE(WaitStaged(*client, kStaging, firstPart));
+        // Starts as a nonzero value so that the 0 below must have been written by the call. A
+        // non-null result with length 0 means no whole frame yet; null is kept for a connection
+        // that gets shut.
+        unsigned int n = 7;
+        EXPECT_NE(client->GetPackFromServer(n), nullptr);
+        EXPECT_EQ(n, 0u); // only the first part is there
+        Bytes got;
+        ASSERT_TRUE(DrainOne(*client, got));
+        EXPECT_EQ(got, payload);
+    }
 }
 
 TEST(Drain, FramesOfOneWriteComeOnePerCall) {
